The pending tasks notifier promises two things that its tests do not check. A reload should reach as far down as the list was already loaded, and a load asked to reach a given row should get at least that far. If either broke, a user who had scrolled down would silently lose rows. Please cover both with a list longer than one page.

PendingTasksNotifier documents that loadPendingTasks reads the list afresh as far down as it was loaded, and at least one page. It also documents that loadPendingTasksThrough reads at least as far as the row it is given. Both promises matter only once a list is longer than pendingPageSize, which is 50. The neighbouring case ExactlyFiftyTasksEndWithAnEmptyPage starts from 50 tasks, where a full load that always returns one page looks the same as one that respects the loaded depth. A regression to a fixed first page would therefore go unnoticed there.

I use 120 tasks, because two pages then list 100 rows and leave 20 unread. Both new cases need that starting point, so the fixture gets a helper, loadTwoPages, which inserts the tasks, loads both pages on m_notifier and returns the listed ids. Each test asserts that there are 100 ids before going on, so a broken starting point stops the test instead of confusing the later checks. I keep the helper separate from insertTasks because it also drives the notifier, which not every test wants.

For the reload, comparing ids alone would not be enough: a notifier that kept its old rows and read nothing would still pass. So I set review_count of t075 to 3 directly in the database before reloading. With ids starting at t000, that row is at index 75, on the second page. After the reload, the first 100 ids must equal the earlier list, and the item at index 75 must show a reviewCount of 3. A reload of only the first page would give 50 ids and fail the comparison. A stale list would still show 0, the default in the fixture's task row.

For the load through a row, the notifier has to start empty, otherwise its own loaded depth could hide a row argument that is ignored. A second notifier over the same access() provides that. It gets the due time and id of the last row that m_notifier lists, t099. An ignored argument would leave it at 50 rows, so comparing its first 100 ids with the earlier list catches this. I then load one more page and expect 120 rows ending in t119, which also pins that paging continues correctly from wherever the deeper load stopped.

The contract says "at least" as far as the row, so reading a few rows beyond it is allowed. For that reason I compare only the first 100 ids and do not assert an exact size or hasMore right after the full load. The final count of 120 holds either way, since a load that had already read everything has nothing left to fetch. Moving rows between loads stays out of these two cases, because it would mix the question of depth with the question of where the next page starts.

@@ -35,6 +35,15 @@
         for (const ReviewTaskVO& item : s.items)
             out << item.id.value_or(QString());
         return out;
+    }
+
+    // Inserts 120 tasks and loads two pages of them; the ids then listed.
+    QStringList loadTwoPages()
+    {
+        insertTasks(120);
+        EXPECT_EQ(await([this](auto done, auto failed) { m_notifier.loadPendingTasks(done, failed); }), u""_s);
+        EXPECT_EQ(await([this](auto done, auto failed) { m_notifier.loadMorePendingTasks(done, failed); }), u""_s);
+        return ids(m_notifier.state());
     }
 
     PendingTasksNotifier m_notifier{access()};
@@ -116,6 +125,35 @@
     EXPECT_FALSE(notifier.state().hasMore);
 }
 
+TEST_F(PendingTasksNotifierTest, AReloadReadsAsFarDownAsTheListWasLoaded)
+{
+    const QStringList before = loadTwoPages();
+    ASSERT_EQ(before.size(), 100);
+
+    // A change on the second page, which a reload of the first alone would miss.
+    DatabaseService::database().execute(u"UPDATE user_plan_task SET review_count = 3 WHERE id = 't075'"_s);
+    EXPECT_EQ(await([this](auto done, auto failed) { m_notifier.loadPendingTasks(done, failed); }), u""_s);
+    ASSERT_EQ(ids(m_notifier.state()).mid(0, 100), before);
+    EXPECT_EQ(m_notifier.state().items.at(75).reviewCount, 3);
+}
+
+TEST_F(PendingTasksNotifierTest, ALoadThroughARowReachesItFromAnEmptyList)
+{
+    const QStringList before = loadTwoPages();
+    ASSERT_EQ(before.size(), 100);
+    const ReviewTaskVO last = m_notifier.state().items.back();
+    const PendingPageCursor through{.nextReviewTime = last.nextReviewTime, .id = last.id.value_or(QString())};
+
+    PendingTasksNotifier fresh{access()}; // has no loaded depth of its own
+    EXPECT_EQ(await([&](auto done, auto failed) { fresh.loadPendingTasksThrough(through, done, failed); }), u""_s);
+    EXPECT_EQ(ids(fresh.state()).mid(0, 100), before);
+
+    EXPECT_EQ(await([&](auto done, auto failed) { fresh.loadMorePendingTasks(done, failed); }), u""_s);
+    const QStringList listed = ids(fresh.state());
+    ASSERT_EQ(listed.size(), 120);
+    EXPECT_EQ(listed.back(), u"t119"_s);
+}
+
 TEST_F(PendingTasksNotifierTest, ExactlyFiftyTasksEndWithAnEmptyPage)
 {
     insertTasks(50);
